Adding interface SRQ connections can fail halfway. When a host gets its connections, or an interface session gets them on every host with LAN devices, a failure on a later one returns the error but leaves the earlier ones linked, enabled and listed. A later attempt then makes a second connection for the same pair. Running out of memory while a new connection is being listed also leaves its link open on the server. A failed add should leave none of the connections it made and still return the first error, even if the server refuses the clean-up calls.

Both add calls make several connections, but they only clean up after the one that fails. add_one takes care of its own steps: when enable_srq_callback fails, it calls remove_connection and then disconnects. The loop around it has no such care. In add_intf_srq_for_host a non-zero result from add_one returns straight away, and the pairs already pushed for earlier sessions stay in h.intf_srq with their links open and their callbacks enabled. add_intf_srq_for_intf has the same gap across hosts, because err only makes the remaining hosts do nothing.

Take a host h whose intf_srq is empty and two open interface sessions, S1 and S2, both with an SRQ handler. S1 is added without trouble, then the connect for S2 returns an error. Today the function returns that error with h.intf_srq.size() equal to 1. If the add is tried again and succeeds, S1 is added a second time, and the host holds three pairs for two sessions.

The interface side looks alike. With hosts A and B, each with lan_devices at 1, and a failure on B, the call returns B's error while A keeps a pair for the session. That pair stores intf.get(), a raw pointer used as the key, so a leftover pair can outlive the session it names. Both add functions have callers that test the result for non-zero. They probably treat that as meaning the handler or the device session is not in place, so nobody is likely to come back for the leftovers.

There is a smaller hole inside add_one. The call to add_connection comes after the server has accepted the link, and it stands outside any try block. It puts the record on a list, so it can probably throw std::bad_alloc. In that case the exception leaves add_one without a disconnect. The comment just below it promises that no link or list entry outlives a failed add, so I want that promise to cover this step as well.

For add_one I reserve room in h.intf_srq in the same try block that allocates the Session, before the connect. If either allocation fails there, the function returns I_ERR_NORSRC and the server has heard nothing. The later push_back then has its capacity already and only copies a shared_ptr and a pointer, so it cannot fail and its own catch block is no longer needed. Wrapping add_connection in a try block with a disconnect closes the remaining gap. The order of connect, connection list, callback enable and pair stays as it is.

For the pairs made earlier, the obvious candidate is remove_one, but it has the wrong failure rule. It returns as soon as the disable or the disconnect fails and leaves the pair on the host's list, which suits a removal that the caller may try again. After a failed add, the server may well be the thing that is failing. Using remove_one would then leave behind exactly the pair I want gone, and a loop that runs until the list is short enough would never end.

So the undo gets its own function, undo_one, which tries the disable and the disconnect, ignores what they return and always takes the pair off the lists. The local part, which marks the connection closed, calls remove_connection and erases the pair, is the same in both cases, so it moves into unlist_pair and remove_one uses it too. The closed flag must still be set after the server calls, because the protocol refuses calls on a session that is closing. For remove_one this changes nothing in its order or its results.

On the host side I note the size of h.intf_srq before the loop and undo from the end down to that size. New pairs always go to the back, so this touches just the ones this call made. In the first example the noted size is 0, undo_one runs on index 0, the list is empty again and the caller gets the same error from S2's connect. Anything that was on the list before the call stays there.

On the interface side the pairs are spread over hosts, so a single size does not help. I walk the hosts once more and undo each pair whose intf is this session. A session whose add has failed should have no connection anywhere, which makes the key the right test, and it avoids building a list of touched hosts, which could itself run out of memory. In the second example A loses its pair, B has none because add_one cleaned up after itself, and B's error is returned. The inner loop counts down, so an erase shifts no pair still to be checked.

The error that comes back has to be the first one. In the host function err is fixed before the undo starts, and in the interface function the second walk never assigns it. The undo calls can write error lines of their own when they fail, and the server sees extra disable and disconnect calls after a partial failure. Both follow from actually ending the links. The callers hold the global mutex around these functions, so the host lists should not change between the failure and the undo.

A test should use a fake protocol whose connect succeeds once and then fails. For both add functions it should check that the first error comes back, that no pair is left on any host, and that the disconnect count equals the number of connects that succeeded. A second case should make the disconnect fail during the undo and expect the same empty lists and the same error. A third should let the add succeed after the failed attempt and find exactly one pair for each host and session. A host that already holds a pair of another session before a failing interface add should still hold it afterwards.

@@ -3,7 +3,9 @@
  * interface sessions. Adding runs connect, connection list, callback enable, then the pair on the
  * host; removing disables the callback and disconnects before it touches the local lists. The two
  * add calls and the two remove calls walk the same pairs from either side, by host or by interface
- * session, and share add_one and remove_one.
+ * session, and share add_one and remove_one. An add call is all or nothing: when one of its
+ * connections cannot be made, undo_one ends the ones made before it, whatever the server answers,
+ * and the call returns the first error.
  */
 #include "intf_srq.h"
 
@@ -24,6 +26,9 @@
     std::shared_ptr<Session> c;
     try {
         c = std::make_shared<Session>();
+        // Room for the pair is taken before the server hears of the link, so the push_back at the
+        // end cannot fail.
+        h.intf_srq.reserve(h.intf_srq.size() + 1);
     } catch (const std::bad_alloc &) {
         return I_ERR_NORSRC;
     }
@@ -49,23 +54,30 @@
     c->secondary = reply.secondary;
     c->lu = reply.lu;
     c->max_transfer = reply.max_recv_size;
-    add_connection(c);
     // From here a failure undoes the finished steps in reverse order, so no link or list entry
     // outlives a failed add.
+    try {
+        add_connection(c);
+    } catch (const std::bad_alloc &) {
+        protocol().disconnect(h, c->lid);
+        return I_ERR_NORSRC;
+    }
     if (int err = enable_srq_callback(*c, true)) {
         remove_connection(c.get());
         protocol().disconnect(h, c->lid);
         return err;
     }
-    try {
-        h.intf_srq.push_back({c, intf.get()});
-    } catch (const std::bad_alloc &) {
-        enable_srq_callback(*c, false);
-        remove_connection(c.get());
-        protocol().disconnect(h, c->lid);
-        return I_ERR_NORSRC;
-    }
+    h.intf_srq.push_back({c, intf.get()});
     return 0;
+}
+
+// Takes pair i of h off the local lists. The server calls come before it, since the protocol
+// refuses a call on a closed session.
+void unlist_pair(HostRecord &h, size_t i) {
+    Session &c = *h.intf_srq[i].connection;
+    c.closed = true;
+    remove_connection(&c);
+    h.intf_srq.erase(h.intf_srq.begin() + static_cast<ptrdiff_t>(i));
 }
 
 // Ends the connection of pair i of h: the callback, the link, the pair.
@@ -74,15 +86,25 @@
     // A failure here or in the disconnect leaves the pair on the host's list.
     if (int err = enable_srq_callback(c, false)) return err;
     if (int err = protocol().disconnect(h, c.lid)) return err;
-    c.closed = true;
-    remove_connection(&c);
-    h.intf_srq.erase(h.intf_srq.begin() + static_cast<ptrdiff_t>(i));
+    unlist_pair(h, i);
     return 0;
+}
+
+// Ends pair i of h for an add call that failed after making it. Unlike remove_one it always takes
+// the pair off: the caller is told that the add failed, so nobody would come back for the pair.
+void undo_one(HostRecord &h, size_t i) {
+    Session &c = *h.intf_srq[i].connection;
+    // The results are dropped because the caller gets the error that made the add fail.
+    enable_srq_callback(c, false);
+    protocol().disconnect(h, c.lid);
+    unlist_pair(h, i);
 }
 
 }  // namespace
 
 int add_intf_srq_for_host(HostRecord &h) {
+    // add_one appends, so the pairs from this index on are the ones made here.
+    const size_t before = h.intf_srq.size();
     for (const auto &s : open_sessions()) {
         if (!s->lan_interface()) continue;
         bool has_srq;
@@ -91,7 +113,11 @@
             has_srq = s->srq != nullptr;
         }
         if (!has_srq) continue;
-        if (int err = add_one(h, s)) return err;
+        if (int err = add_one(h, s)) {
+            // The sessions before s have their connections already; they go with the failed add.
+            while (h.intf_srq.size() > before) undo_one(h, h.intf_srq.size() - 1);
+            return err;
+        }
     }
     return 0;
 }
@@ -101,6 +127,14 @@
     for_each_host([&](HostRecord &h) {
         // The walk visits the remaining hosts after a failure, so err makes them do nothing.
         if (!err && h.lan_devices > 0) err = add_one(h, intf);
+    });
+    if (!err) return 0;
+    // A session whose add failed has no connection on any host, so the hosts before the failing
+    // one lose theirs again.
+    for_each_host([&](HostRecord &h) {
+        // Counting down means the erase shifts no pair that is still to be checked.
+        for (size_t i = h.intf_srq.size(); i-- > 0;)
+            if (h.intf_srq[i].intf == intf.get()) undo_one(h, i);
     });
     return err;
 }
